The ip232 receive fuzz check looks at the decoder's carrier state and pending escape only when the input ends, so a carrier change that is undone later in the same input goes unexamined. Feeding the bytes in groups adds nothing, because the decoder takes one byte at a time. The sender round trip also carries pure data, never a line report. The decoder's state should be checked against the model after each accepted byte. Escaped data should also come back unchanged when line reports arrive between its runs, with the carrier state following those reports alone.

The decoder has three things to get right on each byte: the data it appends, the value of dcd(), and whether it is in the middle of an escape. At present the feeding loop only looks at the return value of take, and got.dcd and got.partial are read once, after the loop ends. Whatever the decoder shows between the first byte and the last is lost. That matters because a backend probably reads the lines after each socket read, and not once at the end of a stream.

Take the bytes FF 01 FF 00 as an example. The first pair raises DCD and the second drops it. Under the present lines the only DCD value recorded is the final one, false, so a decoder that ignored the first report entirely would look correct on this input. With a check per byte, the model expects dcd() to be false with an escape pending, then true, then true with an escape pending, then false. Such a decoder fails at the second byte.

In principle the fuzzer could find that fault today by trying FF 01 alone, since any prefix of a stream is a valid input too. This also tells me that the new checks are safe: they ask nothing of the decoder that the end-of-input checks would not ask of a shorter input. What changes is that one run now covers each of its prefixes up to a garbled report, so a fault shows on the input that reaches it and does not depend on the input stopping at the right byte.

The grouping by step does not help here. The two nested loops call take on the same bytes in the same order whatever step is, and the inner break together with the got.garbled condition stops both loops at the first garbled report. Since take has no notion of a chunk, a single loop over i is equivalent and leaves room for the checks. The header comment promises the same result in any chunking, so it has to change to describe what is really examined.

For the expected values I could run model again on each prefix, but that is quadratic in the input length, which is a poor trade in a fuzz target. Instead, model records a State as it goes: the number of data bytes so far, the DCD value and whether an escape is open. A plain byte gives one entry. A 0xFF gives an entry with partial set, before model looks for the second byte, so an input ending there is covered as well. The second byte gives another entry once it has been accepted. Comparing the data size is enough at each byte, because the comparison of the full contents after the loop probably settles the rest.

The garbled case needs care. For FF 04, model records the entry for the 0xFF and then breaks out before recording one for 04. The decoder should return false on 04, and the loop leaves before it looks anything up. If the decoder wrongly accepted 04, index 1 would lie past the end of want.after, so I check the index first. This turns the fault into a clear message and avoids an out-of-range read. I leave partial() after a rejected report unchecked, because the header does not say what it should be.

The second gap is in the round trip. It escapes the input with put_data, decodes it and expects no DCD at the end, so its wire never holds a line report. The comparison with the model can meet reports mixed with data, but there the model has to interpret the same bytes as the decoder, and a misreading shared by both would pass. A stream built from known data and known reports does not rely on the model at all.

So I decode a second stream in which the same data goes out in runs of step bytes, each run followed by a report. Bits 0 and 1 of the run's first byte choose the report, which keeps it within the masks the protocol defines and needs no extra input. With step at 2 and data 41 FF 43, the present wire is 41 FF FF 43. The new stream is 41 FF FF FF 01 43 FF 03. The three 0xFF in a row are the interesting part: the first two are one data byte and the third opens a report.

In that stream DCD must be false during the first run, true after FF 01, and still true while 43 is decoded. I therefore check dcd() after each data byte and again between the two bytes of the report, where it must still hold the old value. Because bit 1 is RI, a report of 02 must leave DCD false, and the expected value uses bit 0 only. The last run may be shorter than step, so its length is the smaller of step and what remains, which brings in the algorithm header for std::min.

The pure-data round trip stays as it is, since it pins down that data alone never raises DCD. The mixed result is then compared with back, which has already been checked against the input by that point. An empty payload runs the new loop zero times and compares two empty vectors. The invariants to keep are that reports add no data bytes, data bytes do not move the carrier, and no escape is left open after a complete report.

@@ -1,6 +1,7 @@
-// The ip232 receive side on arbitrary bytes: against a model of the escapes, the same result
-// in any chunking, a stop at the first garbled line report; and data the sender escapes comes
-// back unchanged.
+// The ip232 receive side on arbitrary bytes: against a model of the escapes, the same state
+// after each byte, a stop at the first garbled line report; and data the sender escapes comes
+// back unchanged, alone or with line reports between its runs.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
+// What the decoder must show once a byte has been accepted.
+struct State {
+    std::size_t data = 0;  // data bytes decoded so far
+    bool dcd = false;
+    bool partial = false;
+};
+
 struct Result {
     std::vector<std::uint8_t> data;
+    std::vector<State> after;  // model only: one per accepted byte, so none for a garbled one
     bool dcd = false;
     bool garbled = false;
     bool partial = false;
@@ -24,8 +33,10 @@
     while (i < n) {
         if (p[i] != 0xFF) {
             r.data.push_back(p[i++]);
+            r.after.push_back({r.data.size(), r.dcd, false});
             continue;
         }
+        r.after.push_back({r.data.size(), r.dcd, true});
         if (i + 1 == n) {
             r.partial = true;
             i = n;
@@ -41,6 +52,7 @@
         } else {
             r.dcd = (b & 1) != 0;
         }
+        r.after.push_back({r.data.size(), r.dcd, false});
     }
     r.used = i;
     return r;
@@ -55,19 +67,21 @@
     const std::size_t n = size - 1;
 
     Result want = model(p, n);
-    // Fed in groups of `step` bytes, as the backend takes what each read returned; the backend
-    // stops taking bytes at the first garbled report.
+    // A read may end after any byte, so the state is compared after each one; feeding stops at
+    // the first garbled report.
     kit::ip232::Decoder d;
     Result got;
-    std::size_t i = 0;
-    for (; i < n && !got.garbled; i += step) {
-        for (std::size_t k = i; k < i + step && k < n; ++k) {
-            if (!d.take(p[k], got.data)) {
-                got.garbled = true;
-                got.used = k + 1;
-                break;
-            }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!d.take(p[i], got.data)) {
+            got.garbled = true;
+            got.used = i + 1;
+            break;
         }
+        FUZZ_CHECK(i < want.after.size());  // else a garbled report was accepted
+        const State& s = want.after[i];
+        FUZZ_CHECK(got.data.size() == s.data);
+        FUZZ_CHECK(d.dcd() == s.dcd);
+        FUZZ_CHECK(d.partial() == s.partial);
     }
     if (!got.garbled) got.used = n;
     got.dcd = d.dcd();
@@ -86,5 +100,29 @@
     for (std::uint8_t b : wire) FUZZ_CHECK(e.take(b, back));
     FUZZ_CHECK(back == std::vector<std::uint8_t>(p, p + n));
     FUZZ_CHECK(!e.partial() && !e.dcd());
+
+    // The same data in runs of `step` bytes with a line report after each: reports add no data,
+    // and data does not move the carrier.
+    kit::ip232::Decoder m;
+    std::vector<std::uint8_t> mixed;
+    bool dcd = false;
+    for (std::size_t i = 0; i < n; i += step) {
+        const std::size_t len = std::min<std::size_t>(step, n - i);
+        wire.clear();
+        kit::telnet::put_data(wire, p + i, len);
+        for (std::uint8_t b : wire) {
+            FUZZ_CHECK(m.take(b, mixed));
+            FUZZ_CHECK(m.dcd() == dcd);
+        }
+        // The run's first byte picks the lines: bit 0 DCD, bit 1 RI.
+        const std::uint8_t lines = static_cast<std::uint8_t>(p[i] & 3);
+        FUZZ_CHECK(m.take(0xFF, mixed));
+        FUZZ_CHECK(m.partial() && m.dcd() == dcd);
+        FUZZ_CHECK(m.take(lines, mixed));
+        dcd = (lines & 1) != 0;
+        FUZZ_CHECK(!m.partial() && m.dcd() == dcd);
+        FUZZ_CHECK(mixed.size() == i + len);
+    }
+    FUZZ_CHECK(mixed == back);
     return 0;
 }
